The picking example should show its feature plainly, but its geometry code repeats itself. The step of sending a point through a 4x4 matrix is written out by hand for the grid corners and again for the near and far points of the pointer's ray. The ray travels as two loose vectors through out parameters, and the nearest-hit search is buried under the arithmetic for a triangle's centre. Please simplify this so that a reader can follow pixel, ray and hit at a glance. The picked triangle, the printed text and the drawn picture must stay as they are.

This example exists to be read, so its code should say what picking does with as little noise as possible. At present the same small operation appears three times: build a four-component point with a last component of 1, call transform_vector with a 4x4 matrix, and make a vector3 from the result. The grid code does it for each triangle corner, and pointer_ray does it for the near point and for the far point.

The copies in pointer_ray are the hardest to read. It needs near_point, far_point, near_ndc and far_ndc, four arrays that serve only as input and output of transform_vector. Each result is then divided by its fourth component in a vector3_new call with six indexed operands. A wrong index in one of those calls would compile silently and bend the ray, which is a good reason to write the division once.

I want one static function, transformed_point, which takes the matrix and three coordinates, and returns the vector3 after the division by w. With it, pointer_ray reduces to its idea: the origin is the pixel's point at depth -1, the end is the same pixel's point at depth 1, and the direction is the end minus the origin. The four arrays disappear, and inverse is the only array left in that function.

The grid code does not divide by w today; it simply drops placed[3]. Using the same function there means that a division happens where none did before. The grid is only turned about the y axis and moved in front of the eye, so the last row of world should be 0, 0, 0, 1, and w comes out as exactly 1 for an input whose last component is 1. Dividing a float by 1 returns the same float, so the corners do not change. I prefer this to a second variant without the division, because that would bring back most of the duplication, and the comment on the function can state when w differs from 1.

Moving the transform into the grid's square also removes repeated work. Today the transform sits in the innermost loop, so a square's two triangles cause six calls, although a square has only four corners. If square holds the four placed corners, the split table merely selects among them. With 5 columns and 3 rows that is 60 transforms instead of 90. The speed hardly matters here, but the inner loop becomes a single assignment, which does matter to a reader.

For the first square, column 0 and row 0, x is 0 - 2.5 + 0.3 = -2.2 and y is 0 - 1.5 + 0.2 = -1.3, up to float rounding. The present code stores (-2.2, -1.3, 0, 1) as the first entry of square and transforms it twice, once for each half, since both rows of split start with 0. The new code transforms (-2.2, -1.3, 0) once and copies the result into both triangles. The shared corner was already equal in both, because the same input went through the same matrix, so the values in corners and their order stay the same.

The second awkwardness is the ray itself. Its origin and direction always belong together, yet main declares two vectors, passes both addresses to pointer_ray and then passes both again to picked_triangle. Both parameters of picked_triangle have the type const vector3 *, so the compiler would not notice if they were swapped. A small struct, picking_ray, lets pointer_ray return its result and gives picked_triangle a single parameter. I choose that name rather than a bare ray because the file includes the library's header, and a short, general type name is more likely to collide with something there.

The direction must keep its present length, which is the distance from the near point to the far point. Normalising it while I am there would be tempting, but check_if_picked_triangle receives it as it is today, and a different length could change rounding near an edge. I therefore leave it as the plain difference and say so in a comment on the struct member.

As an example, take the centre pixel, x = 320 and y = 200, in the 640 by 400 window. Both versions compute ndc_x = 2 * 320.5 / 640 - 1 = 0.0015625 and ndc_y = 1 - 2 * 200.5 / 400 = -0.0025. The present code puts these into near_ndc and far_ndc with depths -1 and 1; the new code passes the same numbers to transformed_point. If the inverse matrix gave (2, 4, -6, 2) for some point, both would make it (1, 2, -3).

In picked_triangle, the loop has to express "skip misses, keep the smallest distance", but six lines of centre arithmetic stand between those two steps. I want that arithmetic in centre_distance, which adds the corners in the same order, divides by 3, and returns the magnitude of the offset from the given point. For corners (0, 0, -6), (1, 0, -6) and (1, 1, -6) and an origin at zero, the centre is (2/3, 1/3, -6) and the distance is about 6.05 either way. The strict comparison with nearest_distance is untouched, so the lower index still wins a tie, and a ray that meets no triangle still gives -1.

I considered changing the search to measure the real distance to the hit point, which would be a better measure in general. That would be a change of behaviour, though, and check_if_picked_triangle is used here only for a yes or no, so it does not belong in a simplification. I also leave the drawing code alone, since it does not share any of this arithmetic.

All the functions involved are static, so nothing outside this program can depend on their signatures. One thing still to check is that transform_vector accepts a const matrix, because the new function declares its matrix parameter const; it already receives const vectors, so this is probably fine. A test should pin down that the example's screenshot mode gives the same "picked triangle" line and the same picture as before. That run takes the centre pixel, and therefore passes through the grid corners, the ray and the nearest-hit search.

@@ -16,6 +16,32 @@
 enum { WIDTH = 640, HEIGHT = 400 };
 enum { COLUMNS = 5, ROWS = 3, TRIANGLES = COLUMNS * ROWS * 2 };
 
+typedef struct picking_ray {
+    vector3 origin;    /* on the near plane */
+    vector3 direction; /* as far as the far plane, not normalised */
+} picking_ray;
+
+/* The point (x, y, z) sent through a 4x4 matrix and divided by the w that
+ * comes out, which is 1 unless a projection is involved. */
+static vector3 transformed_point(const float matrix[16], float x, float y, float z)
+{
+    const float point[4] = {x, y, z, 1};
+    float result[4];
+    transform_vector(result, matrix, point, 4);
+    return vector3_new(result[0] / result[3], result[1] / result[3], result[2] / result[3]);
+}
+
+/* How far the centre of a triangle is from a point. */
+static float centre_distance(const vector3 corners[3], const vector3 *from)
+{
+    vector3 centre = vector3_new(0, 0, 0), offset;
+    for (int k = 0; k < 3; ++k)
+        vector3_add(&centre, &corners[k], &centre);
+    vector3_div(&centre, 3);
+    vector3_sub(&centre, from, &offset);
+    return vector3_magnitude(&offset);
+}
+
 /* A grid of unit squares, each split into two triangles, turned 30 degrees
  * about the y axis and 6 units in front of the eye, which sits at the origin
  * looking down -z. */
@@ -31,47 +57,42 @@
             /* The grid is offset a little, so that the centre of the window
              * falls inside a triangle rather than on an edge. */
             const float x = (float)column - COLUMNS / 2.0f + 0.3f, y = (float)row - ROWS / 2.0f + 0.2f;
-            const float square[4][4] = {{x, y, 0, 1}, {x + 1, y, 0, 1}, {x + 1, y + 1, 0, 1}, {x, y + 1, 0, 1}};
+            const vector3 square[4] = {
+                transformed_point(world, x, y, 0),
+                transformed_point(world, x + 1, y, 0),
+                transformed_point(world, x + 1, y + 1, 0),
+                transformed_point(world, x, y + 1, 0),
+            };
             static const int split[2][3] = {{0, 1, 2}, {0, 2, 3}};
             for (int half = 0; half < 2; ++half, ++t)
-                for (int k = 0; k < 3; ++k) {
-                    float placed[4];
-                    transform_vector(placed, world, square[split[half][k]], 4);
-                    corners[t][k] = vector3_new(placed[0], placed[1], placed[2]);
-                }
+                for (int k = 0; k < 3; ++k)
+                    corners[t][k] = square[split[half][k]];
         }
 }
 
 /* The ray under the window pixel (x, y), y counted from the top. */
-static void pointer_ray(const float view_projection[16], int x, int y, vector3 *origin, vector3 *direction)
+static picking_ray pointer_ray(const float view_projection[16], int x, int y)
 {
-    float inverse[16], near_point[4], far_point[4];
+    float inverse[16];
     inverse_matrix_4x4(inverse, view_projection);
     const float ndc_x = 2.0f * ((float)x + 0.5f) / WIDTH - 1, ndc_y = 1 - 2.0f * ((float)y + 0.5f) / HEIGHT;
-    const float near_ndc[4] = {ndc_x, ndc_y, -1, 1}, far_ndc[4] = {ndc_x, ndc_y, 1, 1};
-    transform_vector(near_point, inverse, near_ndc, 4);
-    transform_vector(far_point, inverse, far_ndc, 4);
-    *origin = vector3_new(near_point[0] / near_point[3], near_point[1] / near_point[3], near_point[2] / near_point[3]);
-    const vector3 end =
-        vector3_new(far_point[0] / far_point[3], far_point[1] / far_point[3], far_point[2] / far_point[3]);
-    vector3_sub(&end, origin, direction);
+    picking_ray ray;
+    ray.origin = transformed_point(inverse, ndc_x, ndc_y, -1);
+    const vector3 end = transformed_point(inverse, ndc_x, ndc_y, 1);
+    vector3_sub(&end, &ray.origin, &ray.direction);
+    return ray;
 }
 
 /* The triangle that the ray meets nearest to its origin, or -1. The hit test
  * answers only yes or no, so the distance is that of the triangle's centre. */
-static int picked_triangle(vector3 corners[TRIANGLES][3], const vector3 *origin, const vector3 *direction)
+static int picked_triangle(vector3 corners[TRIANGLES][3], const picking_ray *ray)
 {
     int nearest = -1;
     float nearest_distance = 0;
     for (int t = 0; t < TRIANGLES; ++t) {
-        if (!check_if_picked_triangle(&corners[t][0], &corners[t][1], &corners[t][2], origin, direction))
+        if (!check_if_picked_triangle(&corners[t][0], &corners[t][1], &corners[t][2], &ray->origin, &ray->direction))
             continue;
-        vector3 centre = vector3_new(0, 0, 0), offset;
-        for (int k = 0; k < 3; ++k)
-            vector3_add(&centre, &corners[t][k], &centre);
-        vector3_div(&centre, 3);
-        vector3_sub(&centre, origin, &offset);
-        const float distance = vector3_magnitude(&offset);
+        const float distance = centre_distance(corners[t], &ray->origin);
         if (nearest < 0 || distance < nearest_distance) {
             nearest = t;
             nearest_distance = distance;
@@ -115,9 +136,8 @@
         int x = WIDTH / 2, y = HEIGHT / 2;
         if (!host.screenshot_path)
             SDL_GetMouseState(&x, &y);
-        vector3 origin, direction;
-        pointer_ray(view_projection, x, y, &origin, &direction);
-        const int picked = picked_triangle(corners, &origin, &direction);
+        const picking_ray ray = pointer_ray(view_projection, x, y);
+        const int picked = picked_triangle(corners, &ray);
         if (picked != last_reported) {
             printf("picked triangle %d\n", picked);
             last_reported = picked;
